The lines grid tests close an open cell with a key or by moving the current index. A command outside the grid can also meet a cell that is still open, and these tests don't check how the grid answers then. Please cover asking why the open text would be refused, taking it into the line, and dropping it. Also cover leaving the invoice while PRECIO is open, for the save, discard and cancel answers. This matters because a mistake there could lose a typed price or put a discarded one into the invoice.

The tests in this class work like a person at the keyboard. In refusesWhatIsNotANumber the text goes into the cell and a key then closes it, and typedPointForms does the same through typeAndEnter. What gets checked is therefore the result of a key press: the error box, the cursor, the editor and the value taken.

The grid also has a second way in. LinesGrid offers openEditorProblem, commitOpenEditor and dropOpenEditor, and TForm2 offers leaveInvoice with a Save, Discard or Cancel answer. These exist because a menu command can run while a cell is still open, with nobody having pressed Enter. Nothing here calls any of them directly, so a mistake in one could pass as long as the keys kept working.

The consequences are concrete. If a save ignores the open cell, the draft holds the old price while the screen shows the new one. If a discard takes the text instead of dropping it, a price the person gave up ends up in the line. Both are quiet failures, so they deserve checks of their own and not just indirect cover.

I start with openEditorProblem, because refusesWhatIsNotANumber already has a table of texts and their exact messages. Once the text is typed and before the key is sent, the grid should give that same message, and the list of errors should still be empty. The second half matters as much as the first, since a question about the cell must not open a box. Reusing the table means quantity, price, discount and VAT rate are all covered without repeating any message.

The same test later replaces the text with 3,5 in the same editor. I ask again at that point and expect no problem. This guards against an answer remembered from the earlier refusal, because the method has to read what the editor holds now. The key press that follows still checks that the value is accepted.

typedPointForms gets the opposite check. Its texts are all acceptable, including the ones typed with a point, so the grid must find no problem with them while the cell is open. To ask in between, I split typeAndEnter into type followed by Enter on the returned editor, with a QVERIFY that the editor exists. The cell is still closed with Enter, so the displayed forms are compared just as before.

Taking the cell needs a test of its own. I begin from a stored line of 1 × 5 and type into PRECIO without closing it. Then I call commitOpenEditor and compare its result, the displayed price and the errors. Starting from a stored line gives me a known old value, which a blank new line would not give as clearly.

Take 12,5 as an example. Today this class closes such a cell with a key or with a move of the current index, so the direct call goes unchecked. In the new test commitOpenEditor must return true, the cell must show 12,50 and the store must be in Edit. The stored line must still have a price of 5, because taking a cell is not the same as storing the line. That last comparison separates the edit buffer from the stored lines, which Memoria keeps apart.

Now take diez. The call must return false, the displayed price must stay 5,00 and exactly one message must be recorded: the price text that says it is not a number. The same editor must remain open with diez in it and the cursor must remain in PRECIO, so the person can correct the text. A row with 0,123456789 covers the other kind of refusal, the one for more than eight decimals.

Dropping gets one row with a number and one with a text that is not a number. The number matters because it could be stored by accident, and the bad text matters because closing a cell might report it on the way out. In both cases the price stays 5,00 and the totals stay those of the stored line: 1,05 of VAT at 21 % and 6,05 in all. No error may appear. With the cell gone, I also check that there is no problem to report and that commitOpenEditor returns true, since nothing is left to refuse.

The last test goes through the window, because a person's answer reaches the grid there. TForm2 states the contract for leaveInvoice. Save takes the value and keeps the draft, and a refused value stops the command. Discard drops the value and goes on, and Cancel stops. I call the method with each answer and compare its result and the displayed price. Driving a real close or a new invoice instead would mix in the question about unsaved changes, which is a separate matter.

To tell whether a draft was really asked for, I queue one file path before the call. A save that succeeds must use it up, while a refused save, a discard and a cancel must leave it in the queue. That shows the order of the steps without reading the draft back, and the draft's format is not this test's concern. For discard and cancel I also require that no error is shown. On a refused save I check only that the command stops before asking for a file, because the wording of the refusal is already pinned in the grid's own test.

I leave one thing open on purpose. After a successful commitOpenEditor I don't check whether the editor is still on screen, because the method promises to take the text and says nothing about closing the cell. dropOpenEditor does promise to close it, so there the test requires that no editor is left. After a cancel I check the price and not the editor, for the same kind of reason.

The three new tests share their starting point, so I put it in a small helper beside typeAndEnter and enterLine. It enters the line of 1 × 5, goes to PRECIO and returns the editor that type opened. The caller checks the pointer, because a QVERIFY inside a helper would not stop the test that called it. The class comment also names the open cell now, so it still describes what the tests cover. No program code has to change, because the expected results come from what the grid, the line store and the window already declare.

@@ -29,7 +29,8 @@
 using namespace WindowTestKit;
 
 // Typing lines into the grid: the Enter walk, storing, the provisional
-// figures, refused numbers, Esc, deleting, and the totals that follow.
+// figures, refused numbers, Esc, deleting, a cell still open when a command
+// outside the grid needs the line, and the totals that follow.
 class tst_LinesGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +145,10 @@
         QFETCH(QString, message);
         goTo(LineColumn(column));
         QLineEdit* editor = type(typed);
+        QVERIFY(editor);
+        // The grid can already say why it would refuse the text, and asking it shows no box.
+        QCOMPARE(m_grid->openEditorProblem(), message);
+        QVERIFY(m_prompts->errors().isEmpty());
         QTest::keyClick(editor, Qt::Key(key));
         QCOMPARE(m_prompts->errors(), QStringList{message});
         // The cell keeps the text and the cursor stays.
@@ -151,6 +156,8 @@
         QCOMPARE(openEditor(), editor);
         QCOMPARE(editor->text(), typed);
         editor->setText(QStringLiteral("3,5"));
+        // The answer follows the text the editor holds now, not the one refused before.
+        QVERIFY(m_grid->openEditorProblem().isEmpty());
         QTest::keyClick(editor, Qt::Key(key));
         // Enter on the rate stores the line and goes back to the start.
         QCOMPARE(this->column(), column == int(LineColumn::Iva) ? 0 : column + 1);
@@ -187,7 +194,10 @@
     void typedPointForms() {
         QFETCH(QString, typed);
         goTo(LineColumn::Precio);
-        typeAndEnter(typed);
+        QLineEdit* editor = type(typed);
+        QVERIFY(editor);
+        QVERIFY(m_grid->openEditorProblem().isEmpty());
+        QTest::keyClick(editor, Qt::Key_Return);
         QTEST(cell(0, LineColumn::Precio), "shown");
         QVERIFY(m_prompts->errors().isEmpty());
     }
@@ -216,6 +226,66 @@
         QCOMPARE(lines().state(), Memoria::State::Browse);
         QCOMPARE(cell(0, LineColumn::Cantidad), QStringLiteral("2,00"));
         QCOMPARE(shown(m_window.get(), "eBase"), QStringLiteral("10,00"));
+    }
+
+    // A command outside the grid takes the cell still open without any key
+    // being pressed in it.
+    void openCellIsTakenOnRequest_data() {
+        QTest::addColumn<QString>("typed");   // into PRECIO of a stored line of 1 × 5
+        QTest::addColumn<QString>("price");   // what the cell shows afterwards
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("comma") << "12,5"
+                               << "12,50"
+                               << "";
+        QTest::newRow("decimal point") << "0.1523"
+                                       << "0,1523"
+                                       << "";
+        QTest::newRow("not a number")
+            << "diez"
+            << "5,00"
+            << "El precio «diez» no es un número (use la coma decimal: 12,50)";
+        QTest::newRow("nine decimals") << "0,123456789"
+                                       << "5,00"
+                                       << "El precio «0,123456789» tiene más de 8 decimales.";
+    }
+    // An accepted text goes into the line being edited, while the stored line keeps its price of 5.
+    // A refused one is reported once and stays in its open cell.
+    void openCellIsTakenOnRequest() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QLineEdit* editor = leavePriceOpen(typed);
+        QVERIFY(editor);
+        QCOMPARE(m_grid->commitOpenEditor(), message.isEmpty());
+        QTEST(cell(0, LineColumn::Precio), "price");
+        QCOMPARE(m_prompts->errors(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(lines().lines().at(0).price, D(5.0));
+        QCOMPARE(column(), int(LineColumn::Precio));
+        if (message.isEmpty()) {
+            QCOMPARE(lines().state(), Memoria::State::Edit);
+        } else {
+            QCOMPARE(openEditor(), editor);
+            QCOMPARE(editor->text(), typed);
+        }
+    }
+
+    // The other way out of an open cell: it closes and its text goes nowhere.
+    void openCellCanBeDropped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a number") << "12,5";
+        QTest::newRow("not a number") << "diez";
+    }
+    void openCellCanBeDropped() {
+        QFETCH(QString, typed);
+        QVERIFY(leavePriceOpen(typed));
+        m_grid->dropOpenEditor();
+        QCOMPARE(openEditor(), nullptr);
+        QCOMPARE(cell(0, LineColumn::Precio), QStringLiteral("5,00"));
+        checkTotals({"5,00", "0,00", "5,00", "1,05", "0,00", "6,05"});
+        // With no cell open there is nothing to refuse and nothing to take.
+        QVERIFY(m_grid->openEditorProblem().isEmpty());
+        QVERIFY(m_grid->commitOpenEditor());
+        QCOMPARE(lines().lines().at(0).price, D(5.0));
+        QVERIFY(m_prompts->errors().isEmpty());
     }
 
     // Down from the last stored line opens a second, blank row in Insert, and the cursor moves to
@@ -550,6 +620,37 @@
         QCOMPARE(lines().currentLine()->description, QStringLiteral("Tornillos"));
     }
 
+    // Leaving the invoice with PRECIO still open: saving takes the text and
+    // stops when it is refused, discarding drops it, cancelling stops.
+    void leavingTheInvoiceWithAnOpenCell_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("price"); // what the cell shows afterwards
+        const int save = int(TForm2::UnsavedAnswer::Save);
+        const int discard = int(TForm2::UnsavedAnswer::Discard);
+        const int cancel = int(TForm2::UnsavedAnswer::Cancel);
+        QTest::newRow("save, a number") << save << "12,5" << true << "12,50";
+        QTest::newRow("save, refused number") << save << "diez" << false << "5,00";
+        QTest::newRow("discard, a number") << discard << "12,5" << true << "5,00";
+        QTest::newRow("discard, refused number") << discard << "diez" << true << "5,00";
+        QTest::newRow("cancel") << cancel << "12,5" << false << "5,00";
+    }
+    // One path is queued for the draft. Only a save that goes through may use it up.
+    void leavingTheInvoiceWithAnOpenCell() {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, leaves);
+        QVERIFY(leavePriceOpen(typed));
+        m_prompts->fileAnswers << QDir(m_dir.path()).filePath(QStringLiteral("abierta.ini"));
+        const bool saving = answer == int(TForm2::UnsavedAnswer::Save);
+        QCOMPARE(m_window->leaveInvoice(TForm2::UnsavedAnswer(answer)), leaves);
+        QTEST(cell(0, LineColumn::Precio), "price");
+        QCOMPARE(m_prompts->fileAnswers.isEmpty(), saving && leaves);
+        if (!saving)
+            QVERIFY(m_prompts->errors().isEmpty());
+    }
+
     // Writing the document, its copy, its check or the draft leaves the
     // cursor on the line the person is on.
     void commandsKeepTheCurrentLine_data() {
@@ -662,6 +763,13 @@
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // A stored line of 1 × 5 with text typed over its PRECIO and the cell left open. Returns the
+    // editor, or null when none opened.
+    QLineEdit* leavePriceOpen(const QString& text) {
+        enterLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("5"));
+        goTo(LineColumn::Precio);
+        return type(text);
+    }
     // A whole line: description, quantity, price; stored with Enter on TOTAL.
     void enterLine(const QString& description, const QString& quantity, const QString& price) {
         // Down opens a new line only when the store is not already in Insert, as it is right after
